SensorManager::setHealthLimit takes a family name, but the questions about health do not. getHealth("Sonar") gives nothing and logs an invalid name, and getHealthLimit("Sonar", ...) gives nothing even just after that family's limit was set. Callers who think in families have to collect the members themselves.

Let both accept a family. getHealth should return the health of the worst-off member, and a fault's reason should begin with that sensor's name. getHealthLimit should return the value if all members share it, and nothing otherwise. Names that already get a health or belong to a sensor must keep their present answers.

getHealth with a name asks the board first, then looks for a trouble kept under that name, and otherwise logs an invalid name and returns std::nullopt. getHealthLimit simply passes the name on to the board. Neither looks at families. Yet the manager's interface treats "Sonar" as a proper name, and HealthRule explicitly covers a sensor, a family or all sensors. So a caller can set a limit under a name and then cannot read it back, or ask how the sensors behind it are doing, under the same name.

For the health of a family I need one SensorHealth out of several. HealthState is already ordered with the worst last, so the greatest state among the members is the natural answer, and I need no ranking of my own. That order also puts sound above starting and off, so a family with one sound and one unsubscribed sensor is reported as sound. That is acceptable, because an unused member is not a fault. If two members share the worst state, I take the one whose state began first, since it has been in trouble the longest.

The caller also has to learn which member is meant. SensorHealth has no field for a name, and the declarations should stay as they are, so I put the name in front of the reason. I do this only when isFault is true, because a healthy member's reason needs no attribution and may be empty. The fields since, remedy and times are copied from the chosen member unchanged.

I could call get for every member, but then each answer might stem from a slightly different moment. Calling the getHealth() overload without a name gives one map to choose from. It also contains the sensors that could not be built, so such a sensor counts as failing if the family lists it. Whether a derived manager lists unbuilt sensors in its families is up to that manager; probably most of them do not. The price is a full map for each question about a family, which is fine for a diagnostic call.

Precedence needs care, because a sensor and a family may share a name. For subscriptions and rules the family wins, but getHealth and getHealthLimit answer for the sensor today, and callers such as the navigation module pass sensor names. I therefore try the family only after the board and the kept trouble have nothing to say, and getHealthLimit goes to the family branch only if no sensor has the name. An unknown name still ends at the same warning, and so does a family for which no member has a health.

For the limit, a single number is honest only if it holds for all members. If one member's limit is switched off, or two values differ, the result is std::nullopt. This makes "switched off" and "mixed" look alike, but a caller who needs to tell them apart can ask for each sensor. Returning the smallest or the first value would claim something that is false for the rest.

Take a family "Sonar" with the members "FrontSonar" and "RearSonar", and no sensor or trouble named "Sonar". FrontSonar is late with the reason "its record is 0.62 s old, limit 0.40 s", and RearSonar is sound. At present getHealth("Sonar") returns std::nullopt and logs the invalid name. Afterwards it returns late with the reason "FrontSonar: its record is 0.62 s old, limit 0.40 s". If both members have an age limit of 0.5, getHealthLimit("Sonar", HealthLimit::age) changes from nothing to 0.5; if RearSonar is then set to 0.8, it gives nothing again.

A test should pin down the choice of the worst member, the name in its reason, and the absence of the warning for a family. It should also cover a shared limit, a differing one and one that is switched off for a single member. Finally, it should check a sensor that shares its name with a family, because that is where an existing answer could silently change. Any existing test that expects nothing for a family name would contradict this request, so that still has to be checked.

@@ -4,6 +4,8 @@
  * xGetHealth creates the board once, even when threads race on the first call. Every other method
  * goes through that board. Queries, callbacks, watching and limits all share the one instance
  * stored in `health`.
+ * The questions for one name also take a family: its health is that of its worst member, its limit
+ * the one that all members share. A sensor goes before a family of the same name.
  */
 #include <memory>
 
@@ -22,6 +24,26 @@
           "correct the description, then make a new manager", 1};
 }
 
+// The worst health among a family's members; of equal states, the one that began first. The reason
+// of a fault starts with the member's name. Nothing if `all` has none of the members.
+std::optional<SensorHealth> worstOf(const std::set<std::string>& members,
+                                    const std::map<std::string, SensorHealth>& all) {
+  auto worst = all.end();
+  for (const std::string& member : members) {
+    const auto found = all.find(member);
+    if (found == all.end()) continue;
+    const SensorHealth& health = found->second;
+    if (worst == all.end() || health.state > worst->second.state ||
+        (health.state == worst->second.state && health.since < worst->second.since)) {
+      worst = found;
+    }
+  }
+  if (worst == all.end()) return std::nullopt;
+  SensorHealth result = worst->second;
+  if (isFault(result.state)) result.reason = worst->first + ": " + result.reason;
+  return result;
+}
+
 }  // namespace
 
 HealthBoard& SensorManager::xGetHealth() const {
@@ -35,9 +57,13 @@
 
 std::optional<SensorHealth> SensorManager::getHealth(const std::string& sensorName) const {
   // The board answers first. A name the board does not know falls back to the trouble kept for
-  // sensors that could not be built, and only then counts as invalid.
+  // sensors that could not be built, then to the family of that name, and only then counts as
+  // invalid.
   if (auto found = xGetHealth().get(sensorName)) return found;
   if (const auto trouble = getLastTrouble(sensorName)) return healthOfMissing(*trouble);
+  if (const auto family = families.find(sensorName); family != families.end()) {
+    if (auto worst = worstOf(family->second, getHealth())) return worst;
+  }
   ko::log::warning("Navigation.SensorManager", "getHealth")
       << "Invalid name in getHealth: \"" << sensorName << "\"";
   return std::nullopt;
@@ -82,7 +108,17 @@
 
 std::optional<double> SensorManager::getHealthLimit(const std::string& sensorName,
                                                     HealthLimit limit) const {
-  return xGetHealth().getLimit(sensorName, limit);
+  HealthBoard& board = xGetHealth();
+  const auto family = families.find(sensorName);
+  if (family == families.end() || xIsSensor(sensorName)) return board.getLimit(sensorName, limit);
+  // One value can speak for a family only if it holds for every member.
+  std::optional<double> common;
+  for (const std::string& name : family->second) {
+    const auto value = board.getLimit(name, limit);
+    if (!value || (common && *common != *value)) return std::nullopt;
+    common = value;
+  }
+  return common;
 }
 
 }  // namespace QV::sensor
